The benchmark promises that codecs take turns, that every decode is verified and that figures are medians. Its instance, size and thread sections do not keep to that. The warm instance runs all its rounds before the cold one, only the last decode is checked, and thread speeds are averages over all rounds. Some timed calls also include the first sizing of buffers, both there and for our codec in the codec comparison. Please make these sections follow the stated rules, with first calls on an instance left untimed, so that the figures can be trusted. Thread figures may shift.

The comment at the top of the benchmark sets three rules: codecs take turns round by round, every decode is verified, and figures are medians. `measureOne` and `measureThreads` each break some of them, so the sections built on these functions report numbers under weaker conditions than a reader is told to expect.

`measureOne` takes a single codec and runs all of its rounds in one go. `run` calls it for `warm` and then for `cold`, so the two sides of the comparison are measured in separate stretches of time. If the machine slows down between the two calls, the slowdown is charged entirely to the cold instance. Taking turns is meant to prevent exactly this, and a function that sees only one codec cannot do it.

Verification has a similar gap. `measureOne` calls `verify` once, after its loop, and `measureThreads` does so once per thread, after both phases. The codec keeps its buffers between calls, so each decode overwrites the previous result. Suppose that round 2 of 5 decodes one wrong value, still returns true, and round 5 is correct. Under the present code `ok` stays true and the run passes. With a check after each decode, round 2 sets `ok` to false, and nothing later can set it back, because every update is combined with the old value.

The third problem is warmth. The first timed call in `measureOne` on `warm` is also the first call that instance ever makes, so it pays for sizing the buffers. With many rounds the median hides this, but with few it does not. `median` returns the element at `v.size() / 2`, which for two rounds is the slower one. Take 2097152 values, a first encode of 6 ms and later ones of 2 ms. With one round the row says about 349.5 MV/s for an instance described as warm. With an untimed turn first, the same machine gives about 1048.6 MV/s.

The size section has the same flaw in another form. It reuses `warm` on a much larger signal, so its buffers most likely have to grow during the first timed call on `big`. An untimed turn at the start of each measurement covers this too, because it is done per signal and not once per instance.

In `compareCodecs` the peak-heap pass already makes one encode and one decode on each codec, and puts the used instance back for the rounds, but only when `i != 0`. The instance that did this work for index 0 is dropped, and the slot keeps one that has probably coded nothing yet. Our own codec would then be the only one to enter the rounds cold. Storing `fresh` back for every index is enough. The peaks themselves do not change, since they are read before the instance is stored.

For the instance and size sections I replace `measureOne` with `measureInTurns`, which takes a list of codec pointers and returns one row per codec. The outer loop is the round and the inner loop is the codec, and round 0 goes untimed. Plain pointers suit this, because `run` still needs `warm` afterwards for the heap measurement and must keep owning it. Row labels, bits per value and the speed formula stay as they are in `measureOne`.

I considered sending these sections through `compareCodecs` instead. It takes ownership of its codecs and does the peak-heap pass as well, so `run` would lose `warm` just before the heap measurement that needs it. It also takes its first codec to be ours, which says little when both are ours. A small function with its own loop is clearer than bending that one to a second purpose.

`measureThreads` needs more thought, because its speed is the total number of values divided by the length of the whole phase. That is an average, and one disturbed round pulls it down. Take two threads, 2097152 values and three rounds whose encodes take 2 ms, 2 ms and 20 ms on the slowest thread. The present formula gives 12582912 values in 24 ms, about 524.3 MV/s. The median round is 2 ms for 4194304 values, about 2097.2 MV/s, which is the usual speed the benchmark means to report.

To get a time per round, the threads have to meet around every call. Verification also has to stay outside the timed spans, or the decode figure would include a comparison of the whole array. Each round therefore has three meeting points: before the encode, between encode and decode, and after the decode. The check comes after the third one, and the next round cannot start its clock until every thread has finished checking. The warm-up decode in each thread is verified as well.

The clock reading moves too. At present the main thread takes part in the barrier and reads the clock after it is released. If it wakes later than the workers, the start is recorded late and the phase looks shorter than it was. Over a whole phase this matters little, but a single call is much shorter. `std::barrier` accepts a completion function that runs once all have arrived and before any is released, so I record the time there. The main thread no longer takes part, and the barrier's count becomes `threads` instead of `threads + 1`. The completion function must not throw. It pushes into a vector whose capacity is reserved for three stamps per round, so no allocation happens between calls.

Completion steps never overlap, and a thread reaches the next barrier only after the previous step has finished, so `stamps` needs no lock. The main thread reads it after joining the pool. A failing thread must still arrive at every barrier, or the others would wait forever. For that reason a failed encode or decode is only remembered in a local and turned into `good[size_t(t)] = 0` after the third meeting point, with no early return.

Some consequences are worth accepting openly. Threads now wait for the slowest one after each call, so an aggregate speed can come out lower where threads progress unevenly, and thread figures are not directly comparable with older ones. The instance and size measurements each take one extra round per codec. The heap measurement on `warm` also decodes without checking the result, so it gets a `verify` too. That is a `memcmp`, which should not affect the peak read after it.

A test of this should use a codec that decodes wrongly in one early round only, and expect `ok` to end up false. With two codecs that record their calls, `measureInTurns` should show them alternating, with one more encode and decode each than the requested rounds. For threads, one round must still give finite speeds, and a run with several threads and a failing instance must finish and not hang.

@@ -1,6 +1,7 @@
 // The benchmark: our library against memcpy and the peers, in one process, on generated signals
 // and on files of raw little-endian 32-bit values. Codecs take turns round by round so that
-// drift in the machine's speed touches all alike; every decode is verified; figures are medians.
+// drift in the machine's speed touches all alike; an untimed call first sizes an instance's
+// buffers; every decode is verified; figures are medians.
 //
 //   bench [--rounds N] [--values N] [--large N] [--csv FILE] [--quick] [FILE...]
 #include <algorithm>
@@ -130,7 +131,8 @@
         heapMark();
         ok = encoded && fresh->decode(n) && verify(*fresh, s.values) && ok;
         rows[i].peakDecode = heapPeakSinceMark();
-        if (i != 0) codecs[i] = std::move(fresh);
+        // Kept for the rounds, ours as well as the peers': its buffers are sized by now.
+        codecs[i] = std::move(fresh);
     }
     enc.resize(codecs.size());
     dec.resize(codecs.size());
@@ -157,52 +159,62 @@
     return rows;
 }
 
-Row measureOne(const std::string& section, const Signal& s, Codec& c, int rounds, bool& ok) {
-    std::vector<double> enc, dec;
+// Median speeds of the codecs on one signal, each taking its turn in each round. Round 0 is not
+// timed: it sizes the buffers for this signal. The signal's length goes into the rows' names.
+std::vector<Row> measureInTurns(const std::string& section, const Signal& s,
+                                const std::vector<Codec*>& codecs, int rounds, bool& ok) {
+    std::vector<std::vector<double>> enc(codecs.size()), dec(codecs.size());
     size_t n = s.values.size();
-    for (int r = 0; r < rounds; ++r) {
-        enc.push_back(seconds([&] { return c.encode(s.values.data(), n); }, ok));
-        dec.push_back(seconds([&] { return c.decode(n); }, ok));
-    }
-    ok = verify(c, s.values) && ok;
-    Row row;
-    row.section = section;
-    row.signal = s.name + " " + std::to_string(n);
-    row.codec = c.name();
-    row.bitsPerValue = 8.0 * double(c.encodedBytes()) / double(n);
-    row.encodeMvps = double(n) / median(enc) / 1e6;
-    row.decodeMvps = double(n) / median(dec) / 1e6;
-    return row;
-}
-
-// Aggregate speed of `threads` threads, each with its own instance, coding the same signal.
+    for (int r = 0; r <= rounds; ++r) {
+        for (size_t i = 0; i < codecs.size(); ++i) {
+            Codec& c = *codecs[i];
+            double encode = seconds([&] { return c.encode(s.values.data(), n); }, ok);
+            double decode = seconds([&] { return c.decode(n); }, ok);
+            ok = verify(c, s.values) && ok;
+            if (r == 0) continue;
+            enc[i].push_back(encode);
+            dec[i].push_back(decode);
+        }
+    }
+    std::vector<Row> rows(codecs.size());
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        Row& row = rows[i];
+        row.section = section;
+        row.signal = s.name + " " + std::to_string(n);
+        row.codec = codecs[i]->name();
+        row.bitsPerValue = 8.0 * double(codecs[i]->encodedBytes()) / double(n);
+        row.encodeMvps = double(n) / median(enc[i]) / 1e6;
+        row.decodeMvps = double(n) / median(dec[i]) / 1e6;
+    }
+    return rows;
+}
+
+// Aggregate speed of `threads` threads, each with its own instance, coding the same signal. They
+// start every call together, and a round's call lasts until the slowest thread is done.
 Row measureThreads(const Signal& s, int threads, int rounds, bool& ok) {
     size_t n = s.values.size();
-    std::barrier sync(threads + 1);
+    // The time is taken when all have arrived and before any is let go, three times a round:
+    // before the encodes, between them and the decodes, and after the decodes.
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(3 * size_t(rounds));
+    std::barrier sync(threads, [&]() noexcept { stamps.push_back(Clock::now()); });
     std::vector<char> good(size_t(threads), 1);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             auto c = ourCodec();
             // A first call sizes the instance's buffers; the timed calls are warm ones.
-            if (!c->encode(s.values.data(), n) || !c->decode(n)) good[size_t(t)] = 0;
-            for (int phase = 0; phase < 2; ++phase) {
+            if (!c->encode(s.values.data(), n) || !c->decode(n) || !verify(*c, s.values))
+                good[size_t(t)] = 0;
+            for (int r = 0; r < rounds; ++r) {
                 sync.arrive_and_wait();
-                for (int r = 0; r < rounds; ++r) {
-                    bool done = phase == 0 ? c->encode(s.values.data(), n) : c->decode(n);
-                    if (!done) good[size_t(t)] = 0;
-                }
+                bool encoded = c->encode(s.values.data(), n);
                 sync.arrive_and_wait();
+                bool decoded = c->decode(n);
+                sync.arrive_and_wait();
+                if (!encoded || !decoded || !verify(*c, s.values)) good[size_t(t)] = 0;
             }
-            if (!verify(*c, s.values)) good[size_t(t)] = 0;
         });
-    }
-    double phaseSeconds[2];
-    for (double& p : phaseSeconds) {
-        sync.arrive_and_wait();
-        auto start = Clock::now();
-        sync.arrive_and_wait();
-        p = xelo::timing::secondsSince(start);
     }
     for (auto& th : pool) th.join();
     for (char g : good) ok = ok && g;
@@ -210,9 +222,14 @@
     row.section = "threads";
     row.signal = s.name;
     row.codec = "ours x" + std::to_string(threads);
-    double total = double(n) * rounds * threads;
-    row.encodeMvps = total / phaseSeconds[0] / 1e6;
-    row.decodeMvps = total / phaseSeconds[1] / 1e6;
+    std::vector<double> enc, dec;
+    for (size_t i = 0; i < stamps.size(); i += 3) {
+        enc.push_back(std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count());
+        dec.push_back(std::chrono::duration<double>(stamps[i + 2] - stamps[i + 1]).count());
+    }
+    double total = double(n) * threads;
+    row.encodeMvps = total / median(enc) / 1e6;
+    row.decodeMvps = total / median(dec) / 1e6;
     return row;
 }
 
@@ -432,17 +449,16 @@
     printMixTable(mixes, escapes);
 
     const Signal& smooth = signals[0];
-    std::vector<Row> extra;
     auto warm = ourCodec();
     auto cold = ourColdCodec();
-    extra.push_back(measureOne("instance", smooth, *warm, o.rounds, ok));
-    extra.push_back(measureOne("instance", smooth, *cold, o.rounds, ok));
+    std::vector<Row> extra =
+        measureInTurns("instance", smooth, {warm.get(), cold.get()}, o.rounds, ok);
     // What a call on a warm instance takes from the heap: nothing, when the block fits.
     heapMark();
     ok = warm->encode(smooth.values.data(), smooth.values.size()) && ok;
     extra[0].peakEncode = heapPeakSinceMark();
     heapMark();
-    ok = warm->decode(smooth.values.size()) && ok;
+    ok = warm->decode(smooth.values.size()) && verify(*warm, smooth.values) && ok;
     extra[0].peakDecode = heapPeakSinceMark();
     printRows("warm instance against a fresh instance per call", extra);
     std::printf(
@@ -450,10 +466,9 @@
         "bytes\n",
         extra[0].peakEncode, extra[0].peakDecode);
 
-    std::vector<Row> sizes;
-    sizes.push_back(measureOne("size", smooth, *warm, o.rounds, ok));
+    std::vector<Row> sizes = measureInTurns("size", smooth, {warm.get()}, o.rounds, ok);
     Signal big = smoothSignal(o.large);
-    sizes.push_back(measureOne("size", big, *warm, std::min(o.rounds, 5), ok));
+    sizes.push_back(measureInTurns("size", big, {warm.get()}, std::min(o.rounds, 5), ok)[0]);
     printRows("cost against size (smooth signal)", sizes);
 
     std::vector<Row> threads;
